The geometry arithmetic in the progress window's resize handling is repeated for all five child widgets, and each widget's height is written twice in its line. Changing a height in one spot but not the other silently shifts the widget. State each widget's base position and size once, in a readable form, and keep the resulting geometry exactly as it is at every window width.

`resizeEvent` places the button, the bar and three labels with five `setGeometry` calls. Each call derives its y coordinate as `kHeight` minus a gap from the bottom minus the widget's own height, and then passes that height again as the last argument. The same subtraction therefore appears five times and nothing ties the two copies of a height together. If someone makes the bar 16 high by changing only the last argument, its y stays at 38, its lower edge moves to 54, and the gap below it shrinks from 50 to 46 without any warning.

The calls also mix two separate matters: where a widget sits at the base width of 370, and how it reacts to a wider window. `grow` is added to x for the button and the percentage, and to the width for the other three, so a reader has to check which argument carries it. I want the base layout to be plain data next to `kWidth` and `kHeight`, whose comment already says that the layout is in their terms. The handler then only has to say how each widget follows the window.

A small `Place` struct holds x, the gap below the widget, the width and the height, and its `rect()` does the subtraction in one spot. In the handler, `translated(grow, 0)` moves a rectangle to the right and `adjusted(0, 0, grow, 0)` widens it, so the two reactions become visible by name. A helper function taking x, bottom, width, height and `grow` would also remove the repetition, but it would leave a row of bare integers at each call. Qt layouts would be a larger change and would probably not reproduce these exact pixels, because they bring their own margins and size hints.

The results have to be identical. Take a window 470 wide, so `grow` is 100. The percentage label now gets x 410, y 18, width 40 and height 22; under the new lines its base rectangle is (310, 18, 40, 22), and translating it by 100 gives the same four numbers. The bar now gets (20, 38, 430, 12). Its base rectangle is (20, 38, 330, 12), and moving only the right edge by 100 gives a width of 430 with the same x, y and height. At a width of 370, `grow` is 0 and both operations leave the base rectangle as it is.

The comment in the handler speaks of origins from the top left, which is now the concern of `rect()`, so it should describe only the horizontal behaviour. `QRect` is already available, since `setGeometry` and the main window's frame both use it. Callers such as the burning and unpacking windows set a worker, start the animation and feed texts and values, none of which touches the geometry, so nothing changes for them. A test worth having would resize the window to 370 and 470 and compare the geometry of all five widgets with the numbers that follow from the present arithmetic.

@@ -17,6 +17,24 @@
 constexpr int kWidth = 370;
 constexpr int kHeight = 100;
 constexpr int kMaxWidth = 800;
+
+// A widget's place in the content area at its base width; bottom is the gap
+// between the widget's lower edge and that of the area.
+struct Place {
+    int x;
+    int bottom;
+    int width;
+    int height;
+
+    // The same with the origin at the top left, as Qt counts.
+    constexpr QRect rect() const { return QRect(x, kHeight - bottom - height, width, height); }
+};
+constexpr Place kCancelPlace{280, 15, 74, 26};
+constexpr Place kProgressPlace{20, 50, 330, 12};
+constexpr Place kCurrentPlace{20, 60, 285, 22};
+constexpr Place kPercentPlace{310, 60, 40, 22};
+constexpr Place kComplimentPlace{20, 26, 260, 22};
+
 // The bar counts in ten-thousandths of its maximum.
 constexpr int kBarSteps = 10000;
 } // namespace
@@ -73,14 +91,14 @@
 void KSProgressWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Origins from the top left; widths follow the window, the button and
-    // the percentage keep to the right edge.
+    // The button and the percentage keep to the right edge; the others
+    // widen with the window.
     const int grow = width() - kWidth;
-    m_cancel->setGeometry(280 + grow, kHeight - 15 - 26, 74, 26);
-    m_progress->setGeometry(20, kHeight - 50 - 12, 330 + grow, 12);
-    m_current->setGeometry(20, kHeight - 60 - 22, 285 + grow, 22);
-    m_percent->setGeometry(310 + grow, kHeight - 60 - 22, 40, 22);
-    m_compliment->setGeometry(20, kHeight - 26 - 22, 260 + grow, 22);
+    m_cancel->setGeometry(kCancelPlace.rect().translated(grow, 0));
+    m_progress->setGeometry(kProgressPlace.rect().adjusted(0, 0, grow, 0));
+    m_current->setGeometry(kCurrentPlace.rect().adjusted(0, 0, grow, 0));
+    m_percent->setGeometry(kPercentPlace.rect().translated(grow, 0));
+    m_compliment->setGeometry(kComplimentPlace.rect().adjusted(0, 0, grow, 0));
 }
 
 void KSProgressWindow::inMain(std::function<void()> fn, bool wait)
